The aerodrome plan's tests check that departures pass the take-off zones in order, but they make no such check for landed aircraft. A first path that missed a landing zone in the middle of the queue, or passed two of them in the wrong order, would go unnoticed, and the game's landing queue relies on that order.

Please cover the landing zones from 4 down to 0 on the first path. The order should be judged by the real distance along the path, so that sparse points on a straight do not matter. Hold departures to the same measure, keeping their present checks.

The opening comment of these tests states the rules they pin down: a path runs on where a unit is held, and departures pass the queue's entry and the take-off zones in order. It says nothing about the order of the landing zones. The plan's header describes the landing side just as firmly, though: aircraft queue westwards on taxiway A through landing zones 4 to 0, and the first path runs from the landing end through those zones. That is a rule about a path, and it belongs here beside the departures.

The obvious approach is to copy the departures' loop and swap the path and the zones. That loop compares results of `Nearest`, which are `size_t` indices; `LengthBeyond` uses the same result as an offset from `path.begin()`. The order is therefore judged by which stored point of the path lies closest to each zone, and that works only if the path has a separate point near each zone.

I cannot assume that for the first path. The header says that `RoundCorners` puts points every few metres along the arcs, which suggests that a straight may have points at its ends only. The landing queue lies on a long straight, so several zones may share one nearest point. An index comparison would then fail on a perfectly good path. Relaxing it to allow equal indices would be worse, because two swapped zones on the same straight would pass.

So I want a measure that works between points: the distance from the path's start to the place on the path nearest a given point. `DistanceAlong` projects the point onto each segment, limits the projection to the segment's ends, and remembers the closest place together with the length driven up to it. It works in x and z, since the header defines path lengths and path distances in the ground plane. `<cmath>` is already included, so `std::hypot`, `std::fmin` and `std::fmax` need no new include.

A small bend shows the difference. Take the points (0, 0), (100, 0) and (100, 50) in x and z, and two places on the first straight at x = 60 and x = 80. The corner at x = 100 is the closest stored point to both, so `Nearest` gives index 1 twice and cannot order them. `DistanceAlong` gives 60 and 80. For (100, 20), on the second leg, the first segment offers its end at a distance of 20, the second offers an exact hit, and the result is 100 + 20 = 120.

A few edge cases matter in the helper. Two equal points in a row make a segment of zero length, which would divide by zero, so such a segment is skipped. A point before the start gives 0, and one past the end gives the full length, because the projection is limited to the segment. When two places are equally near, the strict comparison keeps the earlier one. Since the other checks will lean on this arithmetic, I pin it with its own case on the bend, including a point 3 metres beside the path and one beyond each end.

The landing case then starts from the distance of `LANDING_END` along `FirstPath()` and goes from zone 4 down to zone 0. Each zone must lie within `kOnPath` of the path and strictly further along it than the one before. Both halves are needed: a zone far off the path still has a nearest place, so the order alone would not show that the path really passes through the zone. The messages carry the zone number, as they do for departures.

For departures I keep the index comparison exactly as it is and add the distance beside it. Replacing it would weaken the test in one respect, because today two zones that share a nearest point make it fail. The queue's entry serves as the starting value again. Its tolerance is 40 metres rather than `kOnPath`, but only its projection onto the path matters for the order, and that should fall before zone 4 just as its nearest point already must.

I deliberately do not demand a minimum spacing between zones. It would be a sensible rule for queued aircraft, but neither the header nor these checks state a figure, and I would be inventing one. `LengthBeyond` also measures from a stored point, but its run-on checks are a separate rule, so I leave it alone. The opening comment does have to change, because it summarises the rules covered here and the landing order becomes one of them.

@@ -1,6 +1,7 @@
 // The path rules the game's road relies on, checked on the plan the generator makes its curves
 // from: where a unit is held, its path runs on (else it arrives and vanishes); departures pass
-// the queue's entry and the take-off zones in order and end where the take-off begins.
+// the queue's entry and the take-off zones in order and end where the take-off begins; the
+// first path passes the landing zones in order, from zone 4 to zone 0.
 #include "aerodromeplan.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
 f32 LengthBeyond(const TPlanPath& path, const TPlanPoint& at)
 {
     return PathLength(TPlanPath(path.begin() + static_cast<long>(Nearest(path, at)), path.end()));
+}
+
+// How far along the path (in the ground plane) its place nearest the point lies; the place may
+// be between two of the path's points.
+f32 DistanceAlong(const TPlanPath& path, const TPlanPoint& at)
+{
+    f32 along = 0.0f;
+    f32 driven = 0.0f;
+    f32 nearest = std::hypot(at.x - path.front().x, at.z - path.front().z);
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        const TPlanPoint& from = path[i - 1];
+        const f32 dx = path[i].x - from.x;
+        const f32 dz = path[i].z - from.z;
+        const f32 length = std::hypot(dx, dz);
+        if (length <= 0.0f)
+            continue;
+        const f32 projected = ((at.x - from.x) * dx + (at.z - from.z) * dz) / length;
+        const f32 run = std::fmin(std::fmax(projected, 0.0f), length);
+        const f32 distance = std::hypot(at.x - from.x - dx * run / length, at.z - from.z - dz * run / length);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            along = driven + run;
+        }
+        driven += length;
+    }
+    return along;
 }
 
 constexpr f32 kRunOn = 20.0f;
@@ -63,17 +92,45 @@
     }
 }
 
+TEST(AerodromePlan, DistanceAlongMeasuresBetweenThePathsPoints)
+{
+    const TPlanPath bend = {{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 50.0f}};
+    EXPECT_FLOAT_EQ(DistanceAlong(bend, {60.0f, 0.0f, 3.0f}), 60.0f);
+    EXPECT_FLOAT_EQ(DistanceAlong(bend, {80.0f, 0.0f, 0.0f}), 80.0f);
+    EXPECT_FLOAT_EQ(DistanceAlong(bend, {100.0f, 0.0f, 20.0f}), 120.0f);
+    // Beyond either end the nearest place is the end itself.
+    EXPECT_FLOAT_EQ(DistanceAlong(bend, {-10.0f, 0.0f, 0.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(DistanceAlong(bend, {100.0f, 0.0f, 70.0f}), 150.0f);
+}
+
+TEST(AerodromePlan, TheFirstPathPassesTheLandingZonesInOrder)
+{
+    const TPlanPath first = FirstPath();
+    f32 passed = DistanceAlong(first, LANDING_END);
+    for (u32 zone = PLAN_ZONE_COUNT; zone-- > 0;)
+    {
+        EXPECT_LT(DistanceToPath(LandingZone(zone), first), kOnPath) << zone;
+        const f32 along = DistanceAlong(first, LandingZone(zone));
+        EXPECT_GT(along, passed) << "zone " << zone << " lies further along than the one before it";
+        passed = along;
+    }
+}
+
 TEST(AerodromePlan, DeparturesPassTheQueueAndTheZonesInOrderToWhereTheTakeOffBegins)
 {
     const TPlanPath departure = DeparturePath();
     EXPECT_LT(DistanceToPath(TAKE_OFF_QUEUE_ENTRY, departure), 40.0f);
     size_t previous = Nearest(departure, TAKE_OFF_QUEUE_ENTRY);
+    f32 passed = DistanceAlong(departure, TAKE_OFF_QUEUE_ENTRY);
     for (u32 zone = PLAN_ZONE_COUNT; zone-- > 0;)
     {
         EXPECT_LT(DistanceToPath(TakeOffZone(zone), departure), kOnPath) << zone;
         const size_t at = Nearest(departure, TakeOffZone(zone));
         EXPECT_GT(at, previous) << "zone " << zone << " comes after the one before it";
         previous = at;
+        const f32 along = DistanceAlong(departure, TakeOffZone(zone));
+        EXPECT_GT(along, passed) << "zone " << zone << " lies further along than the one before it";
+        passed = along;
     }
     EXPECT_LT(PlanDistance(departure.back(), LANDING_END), kOnPath);
     // The first path starts where the landing ends.
